When one of the process tests finds damage left by a killed or competing workstation, several of its checks fail with only bare numbers, or with a lone number or id that has no words around it. The reader cannot tell which line lacks its stock movement, which due date belongs to no invoice, or which article total is off. Please make the failure texts of the document, due date, article total and sales register checks say what is wrong and name the record concerned, in the wording the neighbouring checks use. What is checked must stay as it is.

These checks run on what several processes, some of them killed, have left in the archives. The exact state behind a failure depends on timing, so it may not come back on the next run. The text printed at the moment of failure is therefore most of the evidence there is, and it has to say what kind of damage was found and where.

Today the texts are uneven. In the loop over the documents, a missing movement is reported by `ASSERT_EQ(mm.count(x.LineMovementKeys[e]), 1u)` with no text at all. The test framework prints the expression and the count, but neither the value of `e` nor the movement key. `SCOPED_TRACE(key)` names the chain record, not the line. The comparison of the movement's number with `NumberSlot6` has the same gap, and so do the two checks on the register rows. Other checks stream only a value: `d.DocumentNumber` for a due date, or `id` for a registration.

Take a due date numbered 00007 that no document carries. In the whole-or-absent check, the present line reports a false condition and then "00007", which could be read as an invoice, a movement or a counter. In the chains test the same fault prints no number at all, because that `EXPECT_TRUE` has no message. With the new texts the first prints "a due date without its document: 00007" and the second "a due date of no invoice: 00007", so each names the fault and the record.

Article totals are the second example. Suppose four documents are found and `UnloadQuantity` of A1 is 9. The present check shows 9 against 12, and the reader has to divide by 3 to get back to the number of documents. The new text adds "A1 unloaded by 4 documents", which shows at once that one document's quantity is missing from the total. In the chains test the expected figure comes from `unloaded` instead, so its text says the total is set against the movements.

I considered a helper that builds a description of a whole document for every message. It would print much the same data many times over, and it would hide which single relation is broken. Streaming a short phrase onto each assertion is what the neighbouring checks already do, for example "register rows of no invoice: ", so I follow that form. I also bring "number given twice " into line with "invoice number given twice: ", so that the same fault reads the same wherever it is found.

Two values can be empty when something is wrong: the invoice number in `NumberSlot6` and the movement key of a line. An unquoted empty string at the end of a message looks like a truncated message, so I put both in quotation marks in the checks where emptiness is a likely cause. A key shown as "" then means the line never received a movement, while a filled key means the movement it points to is gone. Those are different faults and need different searches.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are, because only the streamed text changes. The framework evaluates that text only when an assertion fails, so a passing run does no additional work in these places. Where a loop with its check no longer fits on one line, I move the check onto the next line, and it remains the single statement of that loop.

No new test is needed, since the messages are themselves the output of tests and nothing should depend on their exact wording. What has to be confirmed is that the program still builds with the streamed values, which are strings, integers and sizes, and that the process tests pass as before. `KillAtEachDelay` already puts the delay into the trace of each failure, so I do not repeat it in these texts.

@@ -133,19 +133,24 @@
         std::set<std::string> usedMovements, documentIds, numbers;
         for (const auto& [key, x] : docs) {
             SCOPED_TRACE(key);
-            ASSERT_EQ(x.NumberSlot6.size(), 5u);
-            EXPECT_TRUE(numbers.insert(x.NumberSlot6).second) << "number given twice " << x.NumberSlot6;
+            ASSERT_EQ(x.NumberSlot6.size(), 5u) << "no five-digit invoice number: \"" << x.NumberSlot6 << "\"";
+            EXPECT_TRUE(numbers.insert(x.NumberSlot6).second) << "invoice number given twice: " << x.NumberSlot6;
             for (int e : {1, 2}) {
-                ASSERT_EQ(mm.count(x.LineMovementKeys[e]), 1u);
+                ASSERT_EQ(mm.count(x.LineMovementKeys[e]), 1u)
+                    << "line " << e << " without its movement: \"" << x.LineMovementKeys[e] << "\"";
                 EXPECT_EQ(FiveDigitKey(mm.at(x.LineMovementKeys[e]).DocumentNumber.empty()
                                            ? 0
                                            : std::stoi(mm.at(x.LineMovementKeys[e]).DocumentNumber))
                               .toStdString(),
-                          x.NumberSlot6);
+                          x.NumberSlot6)
+                    << "the movement of line " << e << " carries another number: " << x.LineMovementKeys[e];
                 usedMovements.insert(x.LineMovementKeys[e]);
             }
-            ASSERT_EQ(rowsById[x.SalesRegistrationId].size(), 2u);
-            for (const SalesVatRecord& v : rowsById[x.SalesRegistrationId]) EXPECT_EQ(v.InvoiceNumber, x.NumberSlot6);
+            ASSERT_EQ(rowsById[x.SalesRegistrationId].size(), 2u)
+                << "register rows of invoice " << x.NumberSlot6 << ", registration " << x.SalesRegistrationId;
+            for (const SalesVatRecord& v : rowsById[x.SalesRegistrationId])
+                EXPECT_EQ(v.InvoiceNumber, x.NumberSlot6)
+                    << "a register row under another number, registration " << x.SalesRegistrationId;
             documentIds.insert(x.SalesRegistrationId);
         }
         EXPECT_EQ(usedMovements.size(), mm.size()) << "movements without their document";
@@ -154,12 +159,15 @@
         std::vector<CustomerDueDateRecord> due;
         for (const CustomerDueDateRecord& d : DueDates())
             if (d.AccountCode == "00060") due.push_back(d);
-        EXPECT_EQ(due.size(), docs.size());
-        for (const CustomerDueDateRecord& d : due) EXPECT_TRUE(numbers.count(d.DocumentNumber)) << d.DocumentNumber;
+        EXPECT_EQ(due.size(), docs.size()) << "not one due date for each document";
+        for (const CustomerDueDateRecord& d : due)
+            EXPECT_TRUE(numbers.count(d.DocumentNumber)) << "a due date without its document: " << d.DocumentNumber;
         const ArticleRecord a1 = Article("A1");
-        EXPECT_DOUBLE_EQ(a1.UnloadQuantity, 3.0 * docs.size());
-        EXPECT_DOUBLE_EQ(a1.StockQuantity, 10 - 3.0 * docs.size());
-        EXPECT_DOUBLE_EQ(Article("A2").UnloadValue, 14.0 * docs.size());
+        EXPECT_DOUBLE_EQ(a1.UnloadQuantity, 3.0 * docs.size()) << "A1 unloaded by " << docs.size() << " documents";
+        EXPECT_DOUBLE_EQ(a1.StockQuantity, 10 - 3.0 * docs.size())
+            << "A1 left in stock by " << docs.size() << " documents";
+        EXPECT_DOUBLE_EQ(Article("A2").UnloadValue, 14.0 * docs.size())
+            << "value of A2 unloaded by " << docs.size() << " documents";
     }
 };
 
@@ -176,10 +184,11 @@
 
     std::map<std::string, std::set<std::string>> numbersById;
     for (const SalesVatRecord& v : VatRows()) numbersById[v.RegistrationId].insert(v.InvoiceNumber);
-    EXPECT_EQ(numbersById.size(), std::size_t(2 * kProcessInvoices));
+    EXPECT_EQ(numbersById.size(), std::size_t(2 * kProcessInvoices))
+        << "registrations in the sales register, of the two windows together";
     std::set<std::string> numbers;
     for (const auto& [id, n] : numbersById) {
-        ASSERT_EQ(n.size(), 1u) << id;
+        ASSERT_EQ(n.size(), 1u) << "register rows of one registration under several numbers: " << id;
         EXPECT_TRUE(numbers.insert(*n.begin()).second) << "invoice number given twice: " << *n.begin();
     }
     EXPECT_EQ(Documents().size(), std::size_t(kProcessInvoices));
@@ -215,13 +224,14 @@
             EXPECT_TRUE(ids.count(v.RegistrationId)) << "register rows of no invoice: " << v.RegistrationId;
             ++rowsById[v.RegistrationId];
         }
-        for (const std::string& id : ids) EXPECT_EQ(rowsById[id], 2) << id;
+        for (const std::string& id : ids) EXPECT_EQ(rowsById[id], 2) << "register rows of registration " << id;
         const auto due = DueDates();
-        EXPECT_EQ(due.size(), invoiceNumbers.size());
-        for (const CustomerDueDateRecord& d : due) EXPECT_TRUE(invoiceNumbers.count(d.DocumentNumber));
+        EXPECT_EQ(due.size(), invoiceNumbers.size()) << "not one due date for each invoice";
+        for (const CustomerDueDateRecord& d : due)
+            EXPECT_TRUE(invoiceNumbers.count(d.DocumentNumber)) << "a due date of no invoice: " << d.DocumentNumber;
         const ArticleRecord a1 = Article("A1");
-        EXPECT_DOUBLE_EQ(a1.UnloadQuantity, unloaded);
-        EXPECT_DOUBLE_EQ(a1.StockQuantity, 10 - unloaded);
+        EXPECT_DOUBLE_EQ(a1.UnloadQuantity, unloaded) << "A1 unloaded, against its movements";
+        EXPECT_DOUBLE_EQ(a1.StockQuantity, 10 - unloaded) << "A1 left in stock, against its movements";
     });
     EXPECT_FALSE(Documents().empty());
 }
